The startup tests check the settings saved on exit only for a home with no settings record, where defaults are the right answer. A start that ignored stored settings and saved defaults over them would pass. Cover a run that begins with a settings record: volume, controls, ball shadows and the player name should survive it, and the replaced file should keep its permissions. Losing a player's options should fail a test.

The existing check on the settings file reads 000050.bin after the game closes and treats the defaults as the correct content. That is right for its setup, because the home holds no settings record beforehand. It also means the check cannot tell a program that loads its settings from one that always begins with defaults: both write the same bytes. The permission check beside it has the same limit, since it covers only the mode of a file created by a plain create.

The missing case is a home that already has record 50. I know that SettingsRecord::Load falls back to the defaults when the record cannot be read, so a broken load is silent and the save on exit then overwrites the player's choices. GameOptions::records puts a record in the user directory before the start, and GameRun::ReadRecord returns the plain bytes afterwards, so the new test does not have to repeat the XOR arithmetic. Running the game twice in one home would also work, but it would need the first run to change an option through the menus, which tests much more than the start.

I derive the stored values from Reset() instead of writing fixed numbers, because a fixed number could equal a default and prove nothing. Volume moves to the next of its three values, so a default of 1 is stored as 2 and a default of 2 as 0. Controls and shadows are flipped, and the name becomes "Tester". All of these stay in range, so the sanitising on load should leave them alone. If the load were lost and the default volume were 1, the file would hold 1 after the run. The present test accepts that, while the new one expects 2 and fails. I compare those four fields and not the whole record, because other bytes, such as gameStarted, probably belong to the run itself and may change legitimately.

For the permissions, WriteRecordFile promises that a replaced record keeps its own mode. I set the file to 0640 while the game is running, so the mode is in place before the save on exit. With a umask of 022 a plain create gives 0644, so a save that treated the record as new would show up. I avoid 0600 because a temporary file is commonly created with that mode, and a save that forgot to restore the mode would then pass. A umask of 027 would make a plain create give 0640 too, so under that umask this one check is weaker, though still correct.

The test asserts a normal exit with status 0 and the full record size before it copies the bytes into a SettingsRecord, so a timeout or a short file stops it with a clear failure. The copy and the name need the cstring header. I also reword the comment in the existing test to say that its home had no settings record, because that is why defaults are expected there and not in the new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/record_file.h"
 #include "tests/support/game_run.h"
@@ -73,8 +74,8 @@
   // Under a second from the delete message to exit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
 
-  // The settings were saved on the way out: the defaults, scrambled as
-  // record 50.
+  // The settings were saved on the way out. This home held no settings
+  // record, so they are the defaults, scrambled as record 50.
   const std::string stored = ReadFile(run.UserDir() + "000050.bin");
   ASSERT_EQ(stored.size(), kSettingsRecordSize);
   // ... with the permissions of a plain create.
@@ -91,6 +92,40 @@
   for (u32 i = 0; i < kSettingsRecordSize; ++i) {
     EXPECT_EQ(static_cast<u8>(stored[i]) ^ static_cast<u8>(50 + i), expected.Bytes()[i]) << "byte " << i;
   }
+}
+
+// Settings found at the start come out of a run that changes none of them as they went in.
+TEST(Startup, StoredSettingsSurviveARun) {
+  SettingsRecord stored;
+  stored.Reset();
+  // Each value differs from its default but stays in range, so a fall back to the defaults shows.
+  stored.volume = static_cast<u8>((stored.volume + 1) % 3);
+  stored.controls = stored.controls ? 0 : 1;
+  stored.shadows = stored.shadows ? 0 : 1;
+  std::strcpy(stored.playerName, "Tester");
+  GameOptions options;
+  options.records[kRecordSettings].assign(stored.Bytes(), stored.Bytes() + kSettingsRecordSize);
+  GameRun run;
+  START_GAME_OR_SKIP(run, options);
+  // The save on exit replaces this file and must keep its mode.
+  const std::string path = run.UserDir() + "000050.bin";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  run.Client().SendDelete(run.GameWindow());
+  const int status = run.WaitExit(5000);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<unsigned char> bytes = run.ReadRecord(kRecordSettings);
+  ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+  SettingsRecord kept;
+  std::memcpy(&kept, bytes.data(), kSettingsRecordSize);
+  EXPECT_EQ(kept.volume, stored.volume);
+  EXPECT_EQ(kept.controls, stored.controls);
+  EXPECT_EQ(kept.shadows, stored.shadows);
+  EXPECT_STREQ(kept.playerName, "Tester");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Startup, MissingDataIsReportedAndEndsWith255) {
